A tap on a message's content is routed by comparing the type text in a chain of conditions, while the list of pictures for the pager repeats the "image" or "emoji" test by itself. The two can drift apart. The chain also works through a reference into a message that some of its branches move away, which only a comment guards. The link between message types and what they open should be stated once, and the choice of handler should not depend on that reference. What each message type opens must stay as it is.

The present `open()` binds `type` as a reference to `message.type` and walks an `else if` chain of string comparisons. It knows seven type texts: "image" and "emoji" go to `openPreview`, and "video", "file", "location", "contact" and "news" go to one handler each. Any other text matches no condition, so the coroutine finishes without opening anything. The result is correct, but a reader has to go through the whole chain to learn which types can be tapped.

The first weakness is the repeated picture test. `open()` decides that "image" and "emoji" go to the pager, and `pictureRefsOf` spells out the same two texts to decide which messages the pager pages through. These are one fact written twice. If a third picture type were added to `open()` alone, its tap would reach `openPreview` while its address would be missing from the list, and the tap would then probably open nothing.

The second weakness is the lifetime of `type`. The file and location branches pass `std::move(message)` to a function that takes its `Message` by value, so the string behind the reference is moved from at that point. Nothing goes wrong today, because the `else if` structure reads no condition after a branch has run. Still, the only protection is a comment telling the next person not to read `type` afterwards, and I prefer code in which that mistake has no variable to use.

So I separate the two questions that the chain mixes. The first is what a message type leads to, which is plain data and belongs in a small table. The second is how to get there, which is a `switch` over an enumeration. The enumeration is `TapTarget`, the table is `tapTargets`, and `tapTargetOf` looks a type text up in that table and answers `TapTarget::Nothing` when it finds no entry.

I name the enumerators after destinations and not after message types. An enumerator for each type would still need "image" and "emoji" to be joined somewhere, and that joining is the fact that is written twice today. With `TapTarget::PicturePager` as the target of both entries, `pictureRefsOf` can ask exactly the question it means: would a tap on this message open the pager? The list of pages and the tap then agree by construction.

A smaller step would be a helper that answers whether a type is a picture, used in both places. It removes the repetition, but it leaves the chain and the reference as they are. Another possibility is a table from type text to a member function. That fits badly here, because the handlers take different arguments, some are coroutines and some are plain functions, and two of them consume the message. The `switch` keeps every call written out with its own arguments.

The table is a `constexpr std::array` of small structs that hold a `QStringView` and a target. This follows `openerTag`, which is already a `constexpr QStringView` in the same anonymous namespace, so the table needs no allocation and no initialisation at run time. A `QHash` would need both, and hashing gains nothing for seven short keys. The new code only needs `<array>` as an extra include.

The lookup compares a `QString` with a `QStringView`, which is the same exact, case-sensitive comparison that the chain makes with its literals. "Image" with a capital letter therefore opens nothing, now and afterwards. The order of the entries cannot affect the result either, because the seven texts are distinct. In `pictureRefsOf` a message of another type now costs up to seven comparisons where it costs two today, which is negligible for such short strings.

In the new `open()` the `switch` evaluates `tapTargetOf(message.type)` once, before any case runs, and the result is a value. No reference into `message` is left, so the file and location cases can move it freely. The arguments stay by value for the reason that the comment already gives, namely that the coroutine can outlive the caller's objects. The signature does not change.

I leave out a `default` label on purpose and give `TapTarget::Nothing` its own case. If someone later adds an enumerator and forgets the handler, a compiler with the usual switch warnings can point at the missing case, whereas a `default` would hide it. The reverse omission, a table entry that is never written, still means that the type opens nothing, which is what an unlisted type does today.

Take a sticker as an example, with type "emoji" and content "b". Today the first condition of `open()` is true through its second comparison, and `openPreview` runs. In `pictureRefsOf` the second comparison holds as well, the content is not empty, and "b" is appended. Under the new lines `tapTargetOf` returns `TapTarget::PicturePager` in both places, so the same handler runs and the same "b" is appended.

Take a type that has no handler here, such as "webrtc". Today all of the comparisons fail and `open()` ends without a call. Afterwards the lookup passes the seven entries and returns `TapTarget::Nothing`, whose case only breaks. That outcome is intended, since call records belong to the chat page, which starts the calls, and music cards play through their own action. I therefore add no entry for either of them.

The comments have to follow the code. The one above `open()` warns about `type`, which no longer exists, and ends with the remark that an unlisted type opens nothing. That remark moves to `tapTargetOf`, where it is now decided. The overview at the top of the file says that the handler is chosen by the message's type. This stays true in substance, but I mention the table there, because it is the place to start when a new type should become tappable.

A test should pin down the mapping from outside, because the enumeration is local to this file. For `pictureRefsOf`, a list with an "image" of content "a", a "text", an "emoji" of content "b" and an "image" with empty content should give "a", "b" in that order. For `open()`, a test with a fake router can check that "image" and "emoji" both push the preview page and that an unknown type pushes nothing. These checks hold before and after the change, which suits a change that alters no result.

@@ -1,10 +1,10 @@
 /*
  * Turns a tap on a message into a route, a pushed page, a sheet or an address handed to the
- * system. open() picks the handler by the message's type, while openAvatar() is a separate entry
- * that looks at the sender alone. Files and locations are coroutines, since they wait for a sheet,
- * a download or the system; the other handlers finish at once. The context item doubles as the
- * sign that the page is still there, and toast() and the file sheet's result are dropped once it
- * is gone.
+ * system. open() picks the handler by the target that the tapTargets table gives the message's
+ * type, while openAvatar() is a separate entry that looks at the sender alone. Files and locations
+ * are coroutines, since they wait for a sheet, a download or the system; the other handlers finish
+ * at once. The context item doubles as the sign that the page is still there, and toast() and the
+ * file sheet's result are dropped once it is gone.
  */
 #include "features/chat/message_content_opener.h"
 
@@ -24,12 +24,51 @@
 
 #include <QQuickWindow>
 #include <QUrl>
+#include <array>
 
 namespace tessaro {
 
 namespace {
 
 constexpr QStringView openerTag = u"[聊天]";
+
+// Where a tap on a message's content leads.
+enum class TapTarget {
+    PicturePager,
+    VideoPage,
+    FileSheet,
+    Map,
+    ContactDetail,
+    Article,
+    Nothing,
+};
+
+struct TypeTarget {
+    QStringView type;
+    TapTarget target;
+};
+
+// The message types that a tap opens. Pictures and stickers share the pager, and the pager's pages
+// are chosen by this table too, so a type added here for the pager is also paged through.
+constexpr std::array tapTargets{
+    TypeTarget{u"image", TapTarget::PicturePager},
+    TypeTarget{u"emoji", TapTarget::PicturePager},
+    TypeTarget{u"video", TapTarget::VideoPage},
+    TypeTarget{u"file", TapTarget::FileSheet},
+    TypeTarget{u"location", TapTarget::Map},
+    TypeTarget{u"contact", TapTarget::ContactDetail},
+    TypeTarget{u"news", TapTarget::Article},
+};
+
+// A type that the table does not list opens nothing.
+TapTarget tapTargetOf(const QString& type)
+{
+    for (const TypeTarget& entry : tapTargets) {
+        if (type == entry.type)
+            return entry.target;
+    }
+    return TapTarget::Nothing;
+}
 
 // Everything but unreserved characters is escaped, so an id such as "a&b" becomes "a%26b" and
 // cannot start another query parameter. The escaped form is plain ASCII, which makes the Latin-1
@@ -71,31 +110,40 @@
     services_.router->push(location);
 }
 
-// The arguments are taken by value because the coroutine can outlive the caller's objects. type
-// refers into message, so the branches that move message away must not read type afterwards. A
-// type not listed here opens nothing.
+// The arguments are taken by value because the coroutine can outlive the caller's objects. The
+// target is a value settled before any case runs, so a case is free to move message away. There is
+// no default label, so that the compiler can point out a target without a case.
 QCoro::Task<> MessageContentOpener::open(Message message, QList<Message> shown, QString userId)
 {
-    const QString& type = message.type;
-    if (type == u"image" || type == u"emoji")
+    switch (tapTargetOf(message.type)) {
+    case TapTarget::PicturePager:
         openPreview(message, shown);
-    else if (type == u"video")
+        break;
+    case TapTarget::VideoPage:
         openVideo(message, userId);
-    else if (type == u"file")
+        break;
+    case TapTarget::FileSheet:
         co_await openFile(std::move(message), std::move(userId));
-    else if (type == u"location")
+        break;
+    case TapTarget::Map:
         co_await openLocation(std::move(message));
-    else if (type == u"contact")
+        break;
+    case TapTarget::ContactDetail:
         openContactCard(message);
-    else if (type == u"news")
+        break;
+    case TapTarget::Article:
         openNewsCard(message);
+        break;
+    case TapTarget::Nothing:
+        break;
+    }
 }
 
 QStringList MessageContentOpener::pictureRefsOf(const QList<Message>& shown)
 {
     QStringList refs;
     for (const Message& m : shown) {
-        if ((m.type == u"image" || m.type == u"emoji") && !m.content.isEmpty())
+        if (tapTargetOf(m.type) == TapTarget::PicturePager && !m.content.isEmpty())
             refs.append(m.content);
     }
     return refs;
